Programs cannot attach their own data to a surface. SetPrivateData always answers DDERR_UNSUPPORTED, although the interface promises bytes kept per tag GUID, so a program that labels its surfaces has to keep its own table beside them.

Plain data, set with flags 0, should be stored as a copy, replaced when the same tag is set again, read back with its size, and freed by tag or with the surface. A missing buffer, or one too small, should get DDERR_INVALIDPARAMS and the size needed. Null or empty data is DDERR_INVALIDPARAMS; nonzero flags stay DDERR_UNSUPPORTED.

Today the three private data methods are stubs. After the injected-fault check, SetPrivateData returns DDERR_UNSUPPORTED whatever it is given, and GetPrivateData and FreePrivateData return DDERR_NOTFOUND because nothing is ever stored. The interface declaration describes something else: SetPrivateData stores cbSize bytes from pData under a tag, and GetPrivateData returns them with their size through pcbBufferSize. I want the plain form of that contract to work.

Take a program that stores the four bytes 2A 00 00 00 under a tag T with flags 0. Under the present lines, SetPrivateData returns DDERR_UNSUPPORTED, and a following GetPrivateData for T returns DDERR_NOTFOUND without touching the size. Under the new lines, the first call returns DD_OK. GetPrivateData with a buffer of 8 bytes then copies the four bytes, sets the size to 4 and returns DD_OK.

The first decision is where the bytes live. A member of SoftDxSurface is the obvious home, but that changes a class declaration which the device and DirectDraw sources also use, for data that only these three methods and the destructor need. I prefer a table in this file's unnamed namespace, keyed by FSerial. An address would be a poor key, because a new surface can be given the address of a dead one. The serials are distinct for all surfaces, so one surface can never inherit another's data.

The table is shared between all surfaces, and the comment on nextSerial already allows for surfaces made on different threads. Two threads that each use only their own surface would still meet in the table, so a mutex guards every access to it. The map is allocated once and never destroyed, because a program may release its last surface from a static destructor, after this file's own statics are gone. The destructor's access to the table must still be valid at that point.

SetPrivateData copies the caller's bytes into a new vector before it takes the lock or looks for the tag. If that copy cannot be allocated, the method returns DDERR_OUTOFMEMORY and whatever the tag held before is intact. If the tag already has a block, the new bytes are swapped in, so setting T to four bytes and then to two bytes leaves one block of two bytes. Otherwise a new block is appended to the surface's list. A linear search through that list is enough, since a surface probably carries only a few tags.

Flags need care. In DirectDraw they mark the data as an interface pointer to be reference-counted, or as data that becomes void when the surface's contents change. Storing such data as plain bytes would accept the call and then break its promise, which is worse than refusing it. Any nonzero flags value therefore keeps the present DDERR_UNSUPPORTED, and the comment at the top of the file narrows its "not implemented" entry to match. With flags 0, a null pointer or a size of zero gives DDERR_INVALIDPARAMS, because there is nothing to store.

GetPrivateData looks the tag up before it checks its other arguments, so a tag that was never set still gives DDERR_NOTFOUND, even with a null size pointer, as it does now. Once a block is found, the caller's size is read as the room available and then overwritten with the block's size. For the four-byte block, a null buffer with size 0 gives DDERR_INVALIDPARAMS and a size of 4, and the caller can allocate and ask again. A buffer of 2 bytes gets the same answer and is not written to.

The code for a short buffer is a compromise. DirectDraw 7 has DDERR_MOREDATA for this case, but whether this project's error codes include it still has to be checked. DDERR_INVALIDPARAMS is already the usual answer here for an argument that cannot serve, and the size written back tells the caller what is missing.

The data has to end with its surface. The destructor already releases the clipper, the next level and the z-buffer, and erasing the surface's entry belongs right after them. I put the lock in its own block there, so that the mutex is free again before the owner is told to forget the surface and is released. FreePrivateData removes one tag and returns DD_OK, or DDERR_NOTFOUND when the tag has no block, so freeing the same tag twice succeeds once and then misses.

A test should pin down the round trip with the size, replacement by a shorter block, and the size reported for a null buffer and for one that is a byte short. It should also check that two tags on one surface, and the same tag on two surfaces, stay independent. Further cases are DDERR_NOTFOUND after FreePrivateData and on a fresh surface, DDERR_UNSUPPORTED for nonzero flags, and DDERR_INVALIDPARAMS for null or empty data. Changing the caller's array after SetPrivateData and reading the old bytes back shows that a copy is kept.

@@ -3,12 +3,15 @@
 // Implements: IDirectDrawSurface7 (SoftDxSurface) but for Blt, BltFast and Flip; attaching a
 // z-buffer by hand; mip-map levels reached through GetAttachedSurface.
 // Not implemented (DDERR_UNSUPPORTED or the overlay codes): attaching other surfaces by hand,
-// overlays, private data, BltBatch, SetSurfaceDesc, texture priority and level of detail.
+// overlays, private data set with flags, BltBatch, SetSurfaceDesc, texture priority and level of
+// detail.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "SoftDxSurface.h"
 
@@ -44,6 +47,26 @@
 // free for "nothing yet" in FlipChain. Being atomic, surfaces made on different threads still get
 // distinct serials.
 std::atomic<uint64_t> nextSerial{0};
+
+// A program's own bytes, kept with a surface under a tag of the program's choosing.
+struct PrivateBlock {
+    GUID Tag;
+    std::vector<uint8_t> Bytes;
+};
+// Every surface's blocks by its serial, which unlike an address is never used again. The map is
+// never destroyed, since a program may release its last surface from a static destructor.
+std::mutex privateDataGuard;
+auto& privateData = *new std::unordered_map<uint64_t, std::vector<PrivateBlock>>;
+
+// The block a surface keeps under the tag, or null. The caller holds privateDataGuard.
+PrivateBlock* FindPrivateBlock(uint64_t serial, const GUID& tag)
+{
+    const auto blocks = privateData.find(serial);
+    if (blocks == privateData.end()) return nullptr;
+    for (PrivateBlock& block : blocks->second)
+        if (block.Tag == tag) return &block;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +173,10 @@
     if (FClipper) FClipper->Release();
     if (FNextLevel) FNextLevel->Release();
     if (FZBuffer) FZBuffer->Release();
+    {
+        const std::lock_guard<std::mutex> guard(privateDataGuard);
+        privateData.erase(FSerial);
+    }
     // The owner forgets the surface before the last reference this surface holds on the owner is
     // dropped.
     FOwner->Forget(this);
@@ -599,23 +626,51 @@
     return DDERR_UNSUPPORTED;
 }
 
-HRESULT SoftDxSurface::SetPrivateData(REFGUID, LPVOID, DWORD, DWORD)
+HRESULT SoftDxSurface::SetPrivateData(REFGUID tag, LPVOID data, DWORD size, DWORD flags)
 {
     SOFTDX_ENTER("SetPrivateData");
-    return DDERR_UNSUPPORTED;
-}
-
-HRESULT SoftDxSurface::GetPrivateData(REFGUID, LPVOID, LPDWORD)
+    // Flags mark counted interface pointers or data voided by a change of the pixels. Only plain
+    // bytes are kept.
+    if (flags) return DDERR_UNSUPPORTED;
+    if (!data || !size) return DDERR_INVALIDPARAMS;
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        // Copied before the old block is touched, so running out of memory leaves that one whole.
+        std::vector<uint8_t> bytes(first, first + size);
+        const std::lock_guard<std::mutex> guard(privateDataGuard);
+        if (PrivateBlock* block = FindPrivateBlock(FSerial, tag))
+            block->Bytes.swap(bytes);
+        else
+            privateData[FSerial].push_back({tag, std::move(bytes)});
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
+
+HRESULT SoftDxSurface::GetPrivateData(REFGUID tag, LPVOID buffer, LPDWORD size)
 {
     SOFTDX_ENTER("GetPrivateData");
-    // Nothing is ever stored, so every lookup and free misses.
-    return DDERR_NOTFOUND;
-}
-
-HRESULT SoftDxSurface::FreePrivateData(REFGUID)
+    const std::lock_guard<std::mutex> guard(privateDataGuard);
+    const PrivateBlock* block = FindPrivateBlock(FSerial, tag);
+    if (!block) return DDERR_NOTFOUND;
+    if (!size) return DDERR_INVALIDPARAMS;
+    // The size needed is reported even when the buffer is missing or too small for it.
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(block->Bytes.size());
+    if (!buffer || room < *size) return DDERR_INVALIDPARAMS;
+    std::memcpy(buffer, block->Bytes.data(), *size);
+    return DD_OK;
+}
+
+HRESULT SoftDxSurface::FreePrivateData(REFGUID tag)
 {
     SOFTDX_ENTER("FreePrivateData");
-    return DDERR_NOTFOUND;
+    const std::lock_guard<std::mutex> guard(privateDataGuard);
+    const auto blocks = privateData.find(FSerial);
+    if (blocks == privateData.end()) return DDERR_NOTFOUND;
+    const auto freed = std::erase_if(blocks->second, [&tag](const PrivateBlock& block) { return block.Tag == tag; });
+    return freed ? DD_OK : DDERR_NOTFOUND;
 }
 
 HRESULT SoftDxSurface::GetUniquenessValue(LPDWORD value)
